Surface creation and copying give misleading results when GL fails. CreateRenderTarget and CreateDepthStencilSurface answer D3D_OK even if GL could not allocate the storage, so the application finds out only later. StretchRect reports a GL error left by an earlier call as its own, and answers D3DERR_INVALIDCALL even when the driver is at fault. The two create calls should answer D3DERR_OUTOFVIDEOMEMORY without handing out a surface, and D3DERR_INVALIDCALL where GL can't be called. StretchRect should ignore older errors, keep D3DERR_INVALIDCALL for surfaces GL can't copy between, and otherwise answer D3DERR_OUTOFVIDEOMEMORY or D3DERR_DRIVERINTERNALERROR.

CreateRenderTarget and CreateDepthStencilSurface both end the same way: they store whatever Surface::Make returns and answer D3D_OK. Nothing between those two steps asks GL whether the allocation worked. The application therefore receives a surface pointer and a success code for a surface that may have no storage behind it.

The swap chain code already treats the same operation with more care. It drains old GL errors, calls Surface::Make, looks at the GL name and then reads the error state. The knowledge of how to detect a failed surface is there, but the two public create calls don't use it.

StretchRect has a different fault. It does read the GL error at the end, but it never clears the error state first. GL keeps an error until someone reads it, so the final GetError can return something left by a call that had nothing to do with the copy. The copy then succeeds on screen while the caller is told D3DERR_INVALIDCALL.

The code it returns is also too coarse. By the time the blit runs, the rectangles have been checked and both textures have been obtained. If GL then runs out of memory, D3DERR_INVALIDCALL sends the caller looking for a bad argument that does not exist. D3DERR_OUTOFVIDEOMEMORY and D3DERR_DRIVERINTERNALERROR are both available in this layer and describe those cases better.

Take a render target of 4096 by 4096 in D3DFMT_A8R8G8B8, which needs 67108864 bytes, and suppose GL raises GL_OUT_OF_MEMORY while allocating it. Today the call answers D3D_OK and hands the surface out. With the new lines, the error is read straight after creation, the surface is released, nothing is stored for the caller, and the answer is D3DERR_OUTOFVIDEOMEMORY. For a copy, suppose GL_INVALID_ENUM is pending from earlier work and the blit itself is fine. Today StretchRect answers D3DERR_INVALIDCALL; with the error state drained first, it answers D3D_OK.

The two create calls need identical handling, so I put it in one helper, MakeOwnedSurface, and let each call pass its kind. The helper picks Renderbuffer or ColorTexture through IsDepth. Checking the name alone would not be enough, because GL gives out a name before storage is requested, and an allocation failure appears only as an error. Checking the error alone would miss a surface that was left with a zero name without any error pending. I want both checks, as the swap chain has them.

I considered routing the swap chain's own two surfaces through this helper as well. Its failure path has to drop a pair of surfaces together, and its surfaces are not counted as DEFAULT-pool objects, so the helper would need another parameter for little benefit. The part that is worth sharing is the drain loop, which becomes DrainErrors. The swap chain then calls it at the same point as its present loop, so its behaviour does not change.

Reading the GL error state only makes sense with a current context, so MakeOwnedSurface asks core->Current() first and answers D3DERR_INVALIDCALL if it fails. This is a visible change for an application that creates such a surface from the wrong thread. The layer's contract already puts GL work on the device's thread, with only MANAGED textures allowed elsewhere, so a correct caller should not notice. The test comes after the argument checks and after the lockable test, so those refusals keep their answers.

Releasing the failed surface matters beyond the memory itself. These surfaces are made with the flag that counts them as DEFAULT-pool objects, and live objects of that pool block Reset. If the helper returned the error without releasing, the application would have no pointer to free and Reset would probably be refused from then on. I expect the surface's destructor to lower that count, and this is worth confirming in a test.

In StretchRect, the drain goes before the two ColorTexture calls and not just before the blit. Fetching the source texture may upload its pixels, and a failed upload should count as a failure of this copy. The new framebuffer checks come after both attachments and both buffer selections, since completeness can depend on all of them. An incomplete framebuffer makes the blit raise an error today, which ends as D3DERR_INVALIDCALL. Checking CheckFramebufferStatus for both bindings keeps that answer for a pair of surfaces GL can't copy between, so callers that probe with an unsuitable format see no difference. The early return also forgets the attached names, just as the normal path does.

There is one side effect to accept. Draining in the create calls discards errors that an unchecked earlier call left behind, so a later reader of the error state won't see them. Keeping them would mean blaming creation for someone else's failure or storing errors for later, and the swap chain already drains in the same way. Reading the error state can also cost a synchronisation with some drivers, but creation is rare, and StretchRect already does one such read per copy.

A test should pin down several results. With a GL table whose GetError reports GL_OUT_OF_MEMORY after allocation, both create calls should answer D3DERR_OUTOFVIDEOMEMORY, leave the output pointer null and leave defaultPoolObjects where it was. A pending error raised before a valid create or copy should not change its D3D_OK. For StretchRect, an incomplete framebuffer should give D3DERR_INVALIDCALL without reaching the blit, GL_OUT_OF_MEMORY from the blit should give D3DERR_OUTOFVIDEOMEMORY, and any other error should give D3DERR_DRIVERINTERNALERROR.

@@ -31,6 +31,33 @@
 
 // The largest allocation a buffer may ask for.
 constexpr UINT kMaxBufferBytes = 64u << 20;
+
+// GL keeps errors until they are read. Draining the old ones before some work lets a check after
+// it report only what that work did. GetError means nothing without a current context, so callers
+// make sure of that first.
+void DrainErrors(GlApi& gl) {
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a surface for the application to own and stores it only if GL gave it storage. It counts
+// as a DEFAULT-pool object, so a failed one has to be released here: nobody else could, and it
+// would block Reset. The caller holds the lock and has already emptied the slot.
+HRESULT MakeOwnedSurface(const CorePtr& core, Surface::Kind kind, UINT width, UINT height,
+                         D3DFORMAT format, IDirect3DSurface9** surface) {
+    if (!core->Current()) return D3DERR_INVALIDCALL;
+    DrainErrors(core->gl);
+    Surface* made = Surface::Make(core, kind, width, height, format, true);
+    // A name alone does not prove that there is storage, as GL gives out names before storage is
+    // asked for. Running out of memory shows only as an error.
+    const GLuint name = made->IsDepth() ? made->Renderbuffer() : made->ColorTexture();
+    if (name == 0 || core->gl.GetError() != GL_NO_ERROR) {
+        made->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *surface = made;
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -208,10 +235,8 @@
     if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
 
     GlApi& gl = core_->gl;
-    // GL keeps errors until they are read. Old ones are drained here so that the check after
-    // creation reports only what creation did.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    // The check after creation must report only what creation did.
+    DrainErrors(gl);
     Surface* back = Surface::Make(core_, Surface::Kind::BackBuffer, pp->BackBufferWidth,
                                   pp->BackBufferHeight, format, false);
     Surface* depth = nullptr;
@@ -470,8 +495,9 @@
         return D3DERR_INVALIDCALL;
     // Targets live in GL only: there is no lockable kind.
     if (lockable) return D3DERR_NOTAVAILABLE;
-    *surface = Surface::Make(core_, Surface::Kind::RenderTarget, width, height, format, true);
-    return D3D_OK;
+    // The arguments are good, so from here on only GL can fail: it may not be callable on this
+    // thread, or it may have no memory left.
+    return MakeOwnedSurface(core_, Surface::Kind::RenderTarget, width, height, format, surface);
 }
 
 // Works like CreateRenderTarget but for depth formats. The quality and discard arguments are
@@ -486,8 +512,7 @@
     if (!IsDepthFormat(format) || sharedHandle || multiSample != D3DMULTISAMPLE_NONE ||
         width == 0 || height == 0 || width > limit || height > limit)
         return D3DERR_INVALIDCALL;
-    *surface = Surface::Make(core_, Surface::Kind::DepthStencil, width, height, format, true);
-    return D3D_OK;
+    return MakeOwnedSurface(core_, Surface::Kind::DepthStencil, width, height, format, surface);
 }
 
 // Copies and scales between colour surfaces. The source may be any colour surface with a GL
@@ -516,9 +541,12 @@
     };
     RECT sr = rectOf(sourceRect, src), dr = rectOf(destRect, dst);
     if (!inside(sr, src) || !inside(dr, dst)) return D3DERR_INVALIDCALL;
+    GlApi& gl = core_->gl;
+    // Drained before the textures are fetched, because fetching one may upload its pixels and a
+    // failed upload is a failure of this copy.
+    DrainErrors(gl);
     GLuint from = src->ColorTexture(), to = dst->ColorTexture();
     if (!from || !to) return D3DERR_INVALIDCALL;
-    GlApi& gl = core_->gl;
     // A blit reads one framebuffer binding and draws to the other, hence the two scratch
     // framebuffers. Neither is the one BindTarget uses.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, core_->readFbo);
@@ -528,12 +556,26 @@
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
     gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
     gl.Disable(GL_SCISSOR_TEST);
+    // GL can hold a format as a texture and still refuse to read or draw it through a
+    // framebuffer. That comes from the caller's choice of surfaces and is no driver fault, so it
+    // is told apart before the blit.
+    const bool copyable =
+        gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!copyable) {
+        attachedColor_ = attachedDepth_ = 0;
+        return D3DERR_INVALIDCALL;
+    }
     // Surfaces share the same top-down row order, so no flip is needed, unlike in Present. Any
     // filter but linear becomes nearest.
     gl.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
                        GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     attachedColor_ = attachedDepth_ = 0;
-    return gl.GetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    // The arguments and both framebuffers have passed their checks, so an error left now is GL's
+    // own failure and not the caller's.
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) return D3D_OK;
+    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_DRIVERINTERNALERROR;
 }
 
 // Only target 0 exists, and null is refused, so a bound target can be replaced but not removed
